The dialog tests type into only the first four of the twenty replacement fields, so a table cut short before its last pair would go unnoticed. Check that the last pair survives storing and a restart, and that running at once applies it after the first pair.

The storing test fills Field(1) to Field(4), stores, restarts and reads those four back, then checks that Field(5) is empty. That covers pairs 1 and 2. The dialog has twenty fields, Edit1 to Edit20, and the table holds ten pairs, so the far end stays untested. If a loop over the pairs stopped one short, or the last key were written under one name and read under another, this test would still pass.

The storing test already does the work of storing and starting again, so I extend it instead of repeating that setup. Field(19) gets " +" and Field(20) gets "+ ". Both texts keep a blank at an edge, which fits the purpose of the test, and both are plain ASCII, so the settings file's encoding plays no part. The check that Field(5) is empty stays, and it now also shows that the first of the unused fields between the filled pairs comes back empty.

Running at once needs a case of its own, because the order of the pairs matters there. ApplyReplacementTable is documented to run pair 1 to pair 10, each on the result of the one before. I therefore let pair 1 turn "_" into "-" and pair 10 turn "-" into a blank. For a_b.mp3 the first pair gives "a-b" and the last gives "a b", so the file must end up as "a b.mp3". If pair 10 were skipped, or ran before pair 1, the result would be "a-b.mp3" and the check would fail. A lone pair in fields 19 and 20 would show that the last pair is used, but it would say nothing about the order.

The new case also checks that a_b.mp3 is gone and that no message is reported, so a copy left beside the renamed file would fail too. It leaves the switch alone and does not check it, since its subject is the table. The program itself needs no change, because these checks follow from the table's documented behaviour and from the way the first pairs are already stored.

@@ -99,6 +99,8 @@
   Field(2)->setText(QStringLiteral(" "));
   Field(3)->setText(QStringLiteral(" -"));
   Field(4)->setText(QStringLiteral("- "));
+  Field(19)->setText(QStringLiteral(" +"));
+  Field(20)->setText(QStringLiteral("+ "));
   Button("Button2")->click();
   Button("Button1")->click();
   EXPECT_FALSE(Dialog().isVisible());
@@ -110,6 +112,8 @@
   EXPECT_EQ(Field(3)->text(), QStringLiteral(" -"));
   EXPECT_EQ(Field(4)->text(), QStringLiteral("- "));
   EXPECT_EQ(Field(5)->text(), QString());
+  EXPECT_EQ(Field(19)->text(), QStringLiteral(" +"));
+  EXPECT_EQ(Field(20)->text(), QStringLiteral("+ "));
 }
 
 TEST_F(ReplacementTableDialogTest, RunNowWithTheSwitchOffLeavesItOff) {
@@ -129,6 +133,22 @@
   ExpectSwitch(false);
 }
 
+// Pair 10 works on what pair 1 made of the name, so the file gets its blank only when the last
+// pair runs, and runs after the first.
+TEST_F(ReplacementTableDialogTest, RunNowWorksThroughToTheLastPair) {
+  Touch("a_b.mp3");
+  StartIn(music);
+  Open();
+  Field(1)->setText(QStringLiteral("_"));
+  Field(2)->setText(QStringLiteral("-"));
+  Field(19)->setText(QStringLiteral("-"));
+  Field(20)->setText(QStringLiteral(" "));
+  Button("Button3")->click();
+  EXPECT_TRUE(Exists(music + "/a b.mp3"));
+  EXPECT_FALSE(Exists(music + "/a_b.mp3"));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 // The main window's operations use the pairs as typed, stored or not; the
 // next opening shows the stored table again.
 TEST_F(ReplacementTableDialogTest, OperationsUseTheFieldsAsTheyStand) {
